When a puzzle script has a bad entry inside a list, the fatal error names the key but not which entry is at fault. "missing literal 'image'" could mean any step of a long ending sequence or any clip rectangle, and a fault in a nested queue or set is harder still to find. Errors about layer images, clip rectangles, ending steps and the controllers inside them should also say where in the script the entry stands, with list positions counted from 0. The present wording should remain as the start of each message, and valid scripts should load as before.

The helpers that read required entries all end in `missing`, which formats "Puzzle script: missing %s '%s'" from a kind and a key. That is enough for an entry whose key occurs once in a script. It is not enough inside lists, where the same few keys repeat in each element. The keys "type", "image" and "id" belong to steps of the ending, "image" also belongs to a clip rectangle, and "start", "end" and "time" belong to any linear path.

`elementObject` shows the gap most clearly. It receives the index of the element it reads, yet its error reports only the array's name, and its own comment says so. The layer loop does the same with `missing("literal in", layerKeys[k])` although `i` is at hand. The information exists at the point of failure and is dropped.

Suppose the third step of "sequence" has type "sprite" and no "image". Today the load stops with "Puzzle script: missing literal 'image'", and the author has to check each step that needs an image, and the clip rectangles as well. With the new lines the message is "Puzzle script: missing literal 'image' at /puzzle/mode/ending/sequence[2]", which points at one object.

Nesting makes it worse, because controllers can contain controllers. Take a fourth step whose controller is a queue, and let the second child be a "linearpath" without "time". The present text is "Puzzle script: missing literal 'time'". The new text ends in "at /puzzle/mode/ending/sequence[3]/controller/data[1]", so the reader can follow the path down to the child.

I write the place as a slash path because the tree's own getters already take paths such as "/puzzle/pieces", so script authors and programmers know the notation. Square brackets carry the list position, counted from 0 in the same way as `Array::get`. A phrase like "third element of" would read well for one level, but it becomes clumsy once a set sits inside a queue inside a step.

The place has to travel with the object being read. One alternative is to catch the exception at each level, extend its text and raise it again. That would depend on how the exception exposes its message, and it would raise a new exception at each level, probably losing the spot where the first one was raised. Another is a file-level variable holding the current place, which needs resetting on every way out. Passing a `String` down is plain and has no state to clean up.

The four `require` helpers therefore take an optional place that defaults to empty. `atPlace` turns an empty place into an empty ending, so a call that gives no place produces exactly the text it produces today. That suits entries whose key already says where they are, and it keeps the change to the reads that happen inside lists. `elementObject` gets a mandatory place, since an element always has one.

`parseController` is the awkward part. It is public, its signature is declared in the header, and tests call it with just an object, so it cannot gain a parameter here. I move its work into a file-local function, `buildController`, which takes the object, the board's offset and the place. The public member becomes a call to that function with the puzzle's offset and an empty place. It still returns null for a type that names no controller.

The local function is not a member, so it cannot read `m_pPuzzle`, and the offset has to be handed in. In `parseEnding` the variable `offset`, which the step sprites already use, should hold the same value that `parseController` fetches for itself today. A path from (0, 0) with offset (20, 10) thus still starts at (20, 10). Because the ending uses the function before its definition, a declaration among the helpers is enough, and the body can stay where it is.

When someone calls `parseController` directly, there is no outer place to report. A missing "data" at the top then gives the same message as now. A bad child at index 1 is reported with "at /data[1]", which is relative to the object passed in. I think that is the honest answer, because the function does not know where its argument came from.

Three errors in these lines do not go through `missing`: the clip rectangle whose image no sprite shows, the controller step whose image is unknown, and the "sfx" step with an unknown sound id. They name the offending value, but the same image or id may appear in several steps. They get the same ending through `atPlace`, placed after the existing words, so anything that looks for the start of a message still finds it.

Nothing about which scripts are accepted changes. A step of an unknown type still makes no state and raises no error, and a child that names no controller is still left out. The order of the checks stays as well: a clip's "rect" is read before its "image", and a controller step reads its controller before its image. In the "sprite" step I read the image once into a variable, because passing the place to two identical reads would only add noise.

Ownership needs a look because `buildController` can raise in the middle of a composite. The `catch` block still deletes the queue or set and passes the error on, and the place strings are ordinary local values. `String::format` cuts results longer than 4095 bytes, so an absurdly deep nesting would lose the tail of its path. The kind and the key come before the path in the message, so they survive.

A test should pin the message for a sequence step at an index other than 0, for a child inside a queue inside a step, for a clip rectangle and for a layer entry that is not a literal. It should also check that `parseController`, called directly with a controller that lacks a required entry, gives the text without any place. Finally, a child at index 1 of a queue passed directly should be reported relative to that queue.

@@ -3,9 +3,9 @@
  * reads the script into a tree, checks its state-change commands, then hands sounds, layer
  * sprites, the ending and clip rectangles to the Puzzle; the order matters because later sections
  * look up images and sounds registered by earlier ones. parseEnding turns each step into a state
- * of one listener, and parseController builds the sprite controllers a step may need. Required
- * entries go through helpers that raise a fatal error naming the key, while optional ones take
- * defaults.
+ * of one listener, and buildController builds the sprite controllers a step may need. Required
+ * entries go through helpers that raise a fatal error naming the key and, for entries inside a
+ * list, their place in the script, while optional ones take defaults.
  */
 #include "puzzles/puzzlephases.h"
 
@@ -31,51 +31,68 @@
 
 namespace {
 
+// The place of a list element, as a path such as "/puzzle/mode/ending/sequence[2]". The given place
+// is that of the object holding the list, and positions count from 0.
+String elementPlace(const String& place, const char* key, int index) {
+  return String::format("%s/%s[%d]", place.getChars(), key, index);
+}
+
+// The end of an error message that tells the place; empty when there is none to tell.
+String atPlace(const String& place) { return place.length() > 0 ? " at " + place : String(); }
+
 // Marked noreturn because the helpers below use their pointer right after the null check, relying
 // on this call not coming back.
-[[noreturn]] void missing(const char* kind, const char* key) {
-  QTHROWF(Qel::FatalErrorException, "Puzzle script: missing %s '%s'", kind, key);
+[[noreturn]] void missing(const char* kind, const char* key, const String& place = "") {
+  QTHROWF(Qel::FatalErrorException, "Puzzle script: missing %s '%s'%s", kind, key, atPlace(place).getChars());
 }
 
 // The member's value; null when absent or when the reader stored none.
 Value* member(Object* parent, const char* key) { return parent->has(key) ? parent->get(key).get() : nullptr; }
 
 // An absent member, an empty one and one of another type all end in the same error. The returned
-// pointer is borrowed from the tree and is good only while the parent keeps the member.
-Object* requireObject(Object* parent, const char* key) {
+// pointer is borrowed from the tree and is good only while the parent keeps the member. The place
+// is the parent's; it is left out where the key alone tells which entry is meant.
+Object* requireObject(Object* parent, const char* key, const String& place = "") {
   Value* v = member(parent, key);
   Object* o = v ? v->asObject() : nullptr;
-  if (!o) missing("object", key);
+  if (!o) missing("object", key, place);
   return o;
 }
 
-Array* requireArray(Object* parent, const char* key) {
+Array* requireArray(Object* parent, const char* key, const String& place = "") {
   Value* v = member(parent, key);
   Array* a = v ? v->asArray() : nullptr;
-  if (!a) missing("array", key);
+  if (!a) missing("array", key, place);
   return a;
 }
 
 // Shared by requireLiteral and requireNumber, so both report a bad entry as a missing literal.
-Literal* literal(Object* parent, const char* key) {
+Literal* literal(Object* parent, const char* key, const String& place) {
   Value* v = member(parent, key);
   Literal* l = v ? v->asLiteral() : nullptr;
-  if (!l) missing("literal", key);
+  if (!l) missing("literal", key, place);
   return l;
 }
 
-String requireLiteral(Object* parent, const char* key) { return literal(parent, key)->getString(); }
-
-float requireNumber(Object* parent, const char* key) { return literal(parent, key)->toFloat(); }
-
-// The key names the array, not the element: a non-object in "sequence" is reported as "missing
-// object in 'sequence'".
-Object* elementObject(Array* array, int index, const char* key) {
+String requireLiteral(Object* parent, const char* key, const String& place = "") {
+  return literal(parent, key, place)->getString();
+}
+
+float requireNumber(Object* parent, const char* key, const String& place = "") {
+  return literal(parent, key, place)->toFloat();
+}
+
+// The key names the array and the place is the element's own: a non-object in "sequence" is
+// reported as "missing object in 'sequence' at /puzzle/mode/ending/sequence[2]".
+Object* elementObject(Array* array, int index, const char* key, const String& place) {
   SmartPtr<Value> v = array->get(index);
   Object* o = v ? v->asObject() : nullptr;
-  if (!o) missing("object in", key);
+  if (!o) missing("object in", key, place);
   return o;
 }
+
+// Defined next to PhaseInit::parseController, which is its public form.
+SpriteController* buildController(Object* object, const Point& offset, const String& place);
 
 // The offset with each coordinate truncated toward zero.
 Rect movedRect(Rect r, const Point& offset) {
@@ -198,7 +215,7 @@
     for (int i = 0; i < images->size(); ++i) {
       SmartPtr<Value> v = images->get(i);
       Literal* name = v ? v->asLiteral() : nullptr;
-      if (!name) missing("literal in", layerKeys[k]);
+      if (!name) missing("literal in", layerKeys[k], elementPlace("/puzzle/mode", layerKeys[k], i));
       // Layers follow the array order: the third background gets layer 2, the third foreground
       // FOREGROUND_LAYER + 2.
       SmartPtr<Sprite> s(new Sprite(name->getString().getChars(), offset, k == 0 ? i : Puzzle::FOREGROUND_LAYER + i));
@@ -218,13 +235,16 @@
   if (mode->has("cliprect")) {
     Array* clips = requireArray(mode, "cliprect");
     for (int i = 0; i < clips->size(); ++i) {
-      Object* clip = elementObject(clips, i, "cliprect");
+      String place = elementPlace("/puzzle/mode", "cliprect", i);
+      Object* clip = elementObject(clips, i, "cliprect", place);
       // The script gives the rectangle relative to the board, so it moves with the sprites: with
       // offset (20, 10) a corner at (100, 50) lands at (120, 60).
-      Rect r = movedRect(requireArray(clip, "rect")->toRect(), offset);
-      String image = requireLiteral(clip, "image");
+      Rect r = movedRect(requireArray(clip, "rect", place)->toRect(), offset);
+      String image = requireLiteral(clip, "image", place);
       SmartPtr<Sprite> s = puzzle->getSprite(image.getChars());
-      if (!s) QTHROWF(Qel::FatalErrorException, "Puzzle script: no sprite shows the image '%s' of 'cliprect'", image.getChars());
+      if (!s)
+        QTHROWF(Qel::FatalErrorException, "Puzzle script: no sprite shows the image '%s' of 'cliprect'%s",
+                image.getChars(), atPlace(place).getChars());
       s->setClipRect(r);
     }
   }
@@ -245,14 +265,16 @@
   // Images that an earlier "sprite" step will show.
   List<String> stepImages;
   for (int i = 0; i < sequence->size(); ++i) {
-    Object* step = elementObject(sequence, i, "sequence");
-    String type = requireLiteral(step, "type");
+    String place = elementPlace("/puzzle/mode/ending", "sequence", i);
+    Object* step = elementObject(sequence, i, "sequence", place);
+    String type = requireLiteral(step, "type", place);
     State* state = nullptr;
     if (type == "sprite") {
+      String image = requireLiteral(step, "image", place);
       // This sprite goes to the step's state, not to the puzzle, so its image name is noted for
       // the lookup in later "controller" steps.
-      stepImages.add(requireLiteral(step, "image"));
-      SmartPtr<Sprite> s(new Sprite(requireLiteral(step, "image").getChars(), offset, step->getInt("/layer", 0)));
+      stepImages.add(image);
+      SmartPtr<Sprite> s(new Sprite(image.getChars(), offset, step->getInt("/layer", 0)));
       s->setAlpha(step->getFloat("/alpha", 1.0f));
       state = new SpriteState(listener, s);
     } else if (type == "animation") {
@@ -263,29 +285,31 @@
     } else if (type == "click") {
       // Each limit may be left out on its own and is then 0, but one that is present must be a
       // literal.
-      float minTime = step->has("minTime") ? requireNumber(step, "minTime") : 0.0f;
-      float maxTime = step->has("maxTime") ? requireNumber(step, "maxTime") : 0.0f;
+      float minTime = step->has("minTime") ? requireNumber(step, "minTime", place) : 0.0f;
+      float maxTime = step->has("maxTime") ? requireNumber(step, "maxTime", place) : 0.0f;
       state = new ClickState(listener, minTime, maxTime);
     } else if (type == "controller") {
       // The controller is the step's until the state takes it.
-      std::unique_ptr<SpriteController> controller(parseController(requireObject(step, "controller")));
-      String image = requireLiteral(step, "image");
+      std::unique_ptr<SpriteController> controller(
+          buildController(requireObject(step, "controller", place), offset, place + "/controller"));
+      String image = requireLiteral(step, "image", place);
       // The image must be on the board already or come from a preceding "sprite" step. A
       // controller placed before the step that shows its image is refused, since the list fills as
       // the loop advances.
       if (!puzzle->getSprite(image.getChars()) && !stepImages.containsValue(image))
-        QTHROWF(Qel::FatalErrorException, "Puzzle script: no sprite shows the image '%s' of 'controller'",
-                image.getChars());
+        QTHROWF(Qel::FatalErrorException, "Puzzle script: no sprite shows the image '%s' of 'controller'%s",
+                image.getChars(), atPlace(place).getChars());
       state = new ControllerState(listener, image.getChars(), controller.release());
     } else if (type == "sfx") {
-      String id = requireLiteral(step, "id");
+      String id = requireLiteral(step, "id", place);
       // Tested at load, so a wrong id shows up at once and not when the puzzle has been solved.
       if (!puzzle->getSfx(id.getChars()))
-        QTHROWF(Qel::FatalErrorException, "Puzzle script: unknown sound id '%s' of 'sfx'", id.getChars());
+        QTHROWF(Qel::FatalErrorException, "Puzzle script: unknown sound id '%s' of 'sfx'%s", id.getChars(),
+                atPlace(place).getChars());
       state = new SfxState(listener, id.getChars(), step->getBool("/block", false));
     } else if (type == "emitter") {
       SmartPtr<ParticleEmitter> emitter(new ParticleEmitter(puzzle));
-      emitter->loadEmitter(requireLiteral(step, "id").getChars());
+      emitter->loadEmitter(requireLiteral(step, "id", place).getChars());
       emitter->setPositionXY(step->getInt("/x", 0), step->getInt("/y", 0));
       emitter->setLayer(step->getInt("/layer", 0));
       // The value goes through PuzzleLimits with -1 and MAX_SHOOT as its bounds; without one in
@@ -301,12 +325,14 @@
 }
 
 // Builds one controller from its script object and calls itself for the children of a "queue" or
-// "set", so these can nest. The caller owns the result, which is null for an unknown type.
-SpriteController* PhaseInit::parseController(Object* object) {
+// "set", so these can nest. The caller owns the result, which is null for an unknown type. The
+// offset is the board's; the place is the object's own and serves the error messages.
+namespace {
+SpriteController* buildController(Object* object, const Point& offset, const String& place) {
   QTRACE();
   String type = object->getString("/type", "");
   if (type == "queue" || type == "set") {
-    Array* data = requireArray(object, "data");
+    Array* data = requireArray(object, "data", place);
     SCQueue* queue = type == "queue" ? new SCQueue() : nullptr;
     SCSet* set = type == "set" ? new SCSet() : nullptr;
     // Just one of queue and set is non-null here. The cast gives both branches a common type, as
@@ -314,8 +340,9 @@
     SpriteController* composite = queue ? static_cast<SpriteController*>(queue) : set;
     try {
       for (int i = 0; i < data->size(); ++i) {
+        String childPlace = elementPlace(place, "data", i);
         // A child that names no controller is left out.
-        SpriteController* child = parseController(elementObject(data, i, "data"));
+        SpriteController* child = buildController(elementObject(data, i, "data", childPlace), offset, childPlace);
         if (!child) continue;
         if (queue)
           queue->add(child);
@@ -331,12 +358,11 @@
     return composite;
   }
   if (type == "linearpath") {
-    Point offset = m_pPuzzle->getOffset();
     // Both ends are shifted by the board's offset: with offset (20, 10) a path from (0, 0) to (50,
     // 0) runs from (20, 10) to (70, 10).
-    Point start = requireArray(object, "start")->toPoint() + offset;
-    Point end = requireArray(object, "end")->toPoint() + offset;
-    float time = requireNumber(object, "time");
+    Point start = requireArray(object, "start", place)->toPoint() + offset;
+    Point end = requireArray(object, "end", place)->toPoint() + offset;
+    float time = requireNumber(object, "time", place);
     return new SCLinearPath(start, end, time, SCLinearPath::BY_DURATION);
   }
   // With no values given the sprite fades from 0 to 1 over a time of 1, so it appears; fading out
@@ -347,3 +373,10 @@
   if (type == "layer") return new SCSetZOrder(object->getInt("/layer", 0));
   return nullptr;
 }
+}  // namespace
+
+// The object comes without its place in the script, so errors about nested children name their
+// place relative to it, such as "/data[1]".
+SpriteController* PhaseInit::parseController(Object* object) {
+  return buildController(object, m_pPuzzle->getOffset(), "");
+}
